The HUD gives no sign when the ship is running out of life or energy: both bars keep one fixed colour and only get shorter, which is easy to miss in a fight. Warn the player when life or energy falls below a fifth of its maximum. The bar concerned should pulse, the planet on the minimap should pulse so the way home stands out, and a short text above the money should name what is low. With neither low, the HUD must look exactly as it does today. Equipment whose maximum is zero or negative must not raise a warning.

DrawStatusBars sets a constant colour for each of the two long bars: (255, 0, 0) for life and (0, 100, 255) for energy. The only thing that varies with the equipment is where each line ends. Both bars are one pixel high and lie at the bottom edge, at y 590 and 585, while the player is watching the ship. A bar at 15 percent looks like a bar at 60 percent, only shorter, so the moment when the player should turn back passes without a signal.

The HUD already has a device for catching the eye. The weapon's charge bar computes pale as 10 * game.FrameTick and uses it for red and blue, so the bar brightens over each 11-frame cycle. Reusing that beat for the warning keeps the HUD pulsing in one rhythm and needs no new counter in the game state. I move the expression into Pulse, and the charge bar takes pale from there, so its colours stay as they are. Since FrameTick is part of the game state, the drawing still depends only on that state, which suits replays.

The question of what counts as low belongs in one predicate, because the bars, the minimap and the text all have to agree. IsLow divides Value by Max and compares the result with kLowShare, which is 0.2. The comparison is strict, so exactly a fifth is not yet low. A fixed number of points would be simpler, but life starts with a maximum of 100 and energy with 300, and maxima can change with the ship's equipment. A share keeps its meaning for all of them.

The awkward inputs are maxima that are not positive, which an edited ship file can contain. With a Max of -5 and a Value of 100, the quotient is -20, which a bare comparison would call low. With a Max of 0 and a Value of 0 it is NaN, and with a negative Value it is minus infinity. Requiring Max > 0 first settles all of these as not low, so such a ship flies without a permanent warning. A NaN in either field also comes out as not low, because comparisons with NaN are false. A Value of 0 or less under a positive maximum is low, as it should be.

For the bars, LowPulse returns the beat while the given equipment is low and 0 otherwise. The colours are built so that a pulse of 0 gives exactly the present values: life uses (255, 2 * life_pulse, 2 * life_pulse) and energy uses (2 * energy_pulse, 100 + energy_pulse, 255). There is then no separate branch for the normal case that could drift from the pulsing one. The doubled factor makes the swing wider than the charge bar's, because a thin line needs more contrast to be noticed. The LineXY calls keep their arguments, so the bars' lengths do not move.

As an example, take Life.Value 15, Life.Max 100 and FrameTick 10. At present the life bar is drawn in (255, 0, 0). Under the new lines the share is 0.15, LowPulse gives 100 and the colour becomes (255, 200, 200). At FrameTick 0 the same ship still gets plain red, which is the dark end of the pulse. With Energie at 59 of 300 and FrameTick 5, the energy bar goes from (0, 100, 255) to (100, 150, 255). With Energie at 60 of 300 the share is exactly a fifth and the colour stays (0, 100, 255).

On the minimap the planet is the useful thing to point at, since regeneration doubles while the home planet is on screen. MarkBody gets a home_pulse argument, and the kKindPlanet case adds it to red and green, so the disc runs from (100, 100, 255) up to (200, 200, 255). DrawMiniMap computes the value once before the walk, as the larger of the two LowPulse results, so either shortage lights the planet. The home planet is probably the only body of that kind. If another existed, it would pulse as well, and that should be checked if planets are ever added.

A pulse says that something is wrong, and the text says what. DrawLowWarning returns at once when neither piece of equipment is low. Otherwise it writes "Low :" followed by " Life", " Energy" or both, which matches the spacing of the existing "Weapon : " and "Money : " labels. It stands at (10, 545), 20 pixels above the money at 565, the same distance that the money has to the energy bar at 585. It is steady rather than pulsing, so that it can be read at any tick. Whether the effects or the panel also write at that spot still has to be checked.

The order inside DrawHudText matters a little. Text cells are opaque, so the black BackColor has to be set before the warning is drawn. The warning uses its own pale red, so white has to be set after it, or the weapon and the money would take its colour. I therefore set the back colour, draw the warning, and then set the front colour to white. The money remains the last text drawn, so the canvas is left with the same colours and text position as today.

The signatures of DrawStatusBars, DrawMiniMap and DrawHudText do not change, so the frame loop calls them as before. The one new include is <string>, for the warning text. I considered drawing the warning from the effects step instead, but the bars, the map and the text are all drawn here, and splitting one condition across two modules would invite them to disagree.

A test should pin down the threshold from both sides, with 20 of 100 giving the present red at a nonzero FrameTick and 15 of 100 giving the paler one, compared through ScreenColor because pixels are stored as RGB565. It should check that a Max of 0 and a negative Max leave the area around (10, 545) untouched, and that healthy equipment leaves the planet at (100, 100, 255). One case with both low should show both words and check that the money is still written in white.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/rounding.hpp"
 #include "base/text_numbers.hpp"
@@ -39,7 +40,39 @@
   return OnMap(y, game.WorldHeight, 60, centre);
 }
 
-void MarkBody(Canvas& screen, std::int16_t kind, std::int32_t x, std::int32_t y) {
+// Life or energy below this share of its maximum is low, and the player is warned.
+constexpr float kLowShare = 0.2f;
+
+// A maximum of 0 or less, as an edited ship file may give, has no share to fall below: such
+// equipment is never low.
+bool IsLow(const Equipment& equipment) {
+  return equipment.Max > 0 && equipment.Value / equipment.Max < kLowShare;
+}
+
+// The beat of all that pulses on the HUD: 0 to 100 over each 11-frame cycle.
+std::int32_t Pulse(const Game& game) { return 10 * game.FrameTick; }
+
+// The beat while the equipment is low, else 0, which leaves a colour as it is.
+std::int32_t LowPulse(const Game& game, const Equipment& equipment) {
+  return IsLow(equipment) ? Pulse(game) : 0;
+}
+
+// Names what is low in pale red, just above the money; draws nothing when neither is.
+void DrawLowWarning(Canvas& screen, const Game& game) {
+  const bool life_low = IsLow(game.Life);
+  const bool energy_low = IsLow(game.Energie);
+  if (!life_low && !energy_low) return;
+  std::string warning = "Low :";
+  if (life_low) warning += " Life";
+  if (energy_low) warning += " Energy";
+  screen.FrontColor(255, 100, 100);
+  screen.Locate(10, 545);
+  screen.DrawText(warning);
+}
+
+// `home_pulse` (0 to 100) brightens the planet, and nothing else.
+void MarkBody(Canvas& screen, std::int16_t kind, std::int32_t x, std::int32_t y,
+              std::int32_t home_pulse) {
   switch (kind) {
     case kKindGlimmerhex:
       break;  // it does not show on the map
@@ -57,7 +90,7 @@
       screen.Plot(x, y);
       break;
     case kKindPlanet:
-      screen.FrontColor(100, 100, 255);
+      screen.FrontColor(100 + home_pulse, 100 + home_pulse, 255);
       screen.Circle(x, y, 3);
       break;
     default:  // the ship and what goes with it, rocks, fragments
@@ -71,12 +104,16 @@
 
 void DrawStatusBars(Game& game) {
   Canvas& screen = game.media.Screen;
-  screen.FrontColor(255, 0, 0);
+  // Life is red and pales up to (255, 200, 200) over each cycle while it is low.
+  const std::int32_t life_pulse = LowPulse(game, game.Life);
+  screen.FrontColor(255, 2 * life_pulse, 2 * life_pulse);
   screen.LineXY(10, 590, BarEnd(game.Life.Value, game.Life.Max, 619, 10), 590);
-  screen.FrontColor(0, 100, 255);
+  // Energy is blue and pales up to (200, 200, 255) likewise.
+  const std::int32_t energy_pulse = LowPulse(game, game.Energie);
+  screen.FrontColor(2 * energy_pulse, 100 + energy_pulse, 255);
   screen.LineXY(10, 585, BarEnd(game.Energie.Value, game.Energie.Max, 619, 10), 585);
   // The weapon's charge pales from (0, 200, 0) to (100, 200, 100) over each 11-frame cycle.
-  const std::int32_t pale = 10 * game.FrameTick;
+  const std::int32_t pale = Pulse(game);
   screen.FrontColor(pale, 200, pale);
   screen.LineXY(5, 20, BarEnd(game.ActiveWeapon.Value, game.ActiveWeapon.Max, 50, 5), 20);
 }
@@ -86,10 +123,13 @@
   screen.FrontColor(50, 50, 50);
   screen.LineXY(639, 479, 800, 479);
   screen.LineXY(639, 480, 639, 600);
+  // The planet, near which the ship regenerates faster, pulses while life or energy is low.
+  const std::int32_t home_pulse =
+      std::max(LowPulse(game, game.Life), LowPulse(game, game.Energie));
   // Every body of the world, wherever it is; nothing is culled.
   WalkList(game.Bodies, [&](const Body& body) {
     MarkBody(screen, body.Kind, MapX(game, body.Points[0].X, 720),
-             MapY(game, body.Points[0].Y, 540));
+             MapY(game, body.Points[0].Y, 540), home_pulse);
   });
   screen.FrontColor(0, 255, 0);
   // A 3 x 3 square centred on the ship's map position.
@@ -98,8 +138,10 @@
 
 void DrawHudText(Game& game) {
   Canvas& screen = game.media.Screen;
+  screen.BackColor(0, 0, 0);
+  // Before the rest, since it has a front colour of its own.
+  DrawLowWarning(screen, game);
   screen.FrontColor(255, 255, 255);
-  screen.BackColor(0, 0, 0);
   screen.Locate(0, 0);
   screen.DrawText("Weapon : " + IntToText(game.SelectedWeapon));
   screen.Locate(10, 565);
